Fingerprinting a voice-model folder stores one content hash per file in `singer_file_hash`, but nothing in this step drops the row of a file that was later deleted or renamed. A project whose models are replaced now and then therefore collects rows that no listed file can match. When a fingerprint stores new hashes, it should also drop the rows of files that no longer stand under that folder. Rows of other folders, including siblings with a similar name, must stay. A fingerprint with no new hashes should still write nothing, and digests must not change.

`fingerprint_singer_bundle` keeps a content hash for each file in `singer_file_hash`, so that an unchanged file need not be read again. At the end of the function, the rows in `fresh` are written inside a transaction and the bundle digest is returned. That block only inserts or updates. The table learns about new files, but this step never learns that a file has gone.

The lookup asks for a hash by path, and the paths it asks for come from the files just listed. A row whose file was deleted or renamed is never asked for again unless a file with the same path returns. It stays in the project file all the same. Replacing a model often means new file names, so each replacement can leave a set of such rows behind.

Take a folder `/models/anna` that holds `config.json` and `old.onnx`, both already stored. The user deletes `old.onnx` and puts `new.onnx` in its place. Today the next fingerprint finds one uncached file, so `fresh` holds `/models/anna/new.onnx`, and the table ends with three rows for a folder of two files. With the new lines, the stored paths under the folder are compared with the two listed paths, `/models/anna/old.onnx` turns out to be gone, and the same transaction that stores the new row deletes it. Two rows remain.

The first decision is when to clean up. I do it only when `fresh` is not empty, that is, when the function is about to write anyway. A fully cached fingerprint opens no write transaction today, and I want to keep that. The store can also be opened for reading, even from a folder that cannot be written, and a cached fingerprint there must not start to fail because of housekeeping. The price is that a folder which only lost a file keeps the stale row until some file in it needs hashing. That is a small delay for a row that does no harm meanwhile.

The second decision is how to tell which rows belong to the folder. The row paths are the text of `folder / file.relative`, so they begin with the text of the folder followed by a separator. `folder / ""` produces exactly that prefix, and it adds no second separator when the caller already passed one. The separator matters: for `/models/anna` the prefix is the 13 characters `/models/anna/`, while the first 13 characters of `/models/anna-2/model.onnx` are `/models/anna-`. The sibling's row is therefore not selected. Without the separator it would be selected, found missing from the listing and wrongly deleted.

I compare the prefix with `substr` and `length` rather than with `LIKE` or `GLOB`. Folder names may contain `_`, `%`, `*` or `[`, and a pattern would read those as wildcards unless they were escaped. `LIKE` also ignores the case of ASCII letters by default, whereas `/models/Anna` and `/models/anna` can be two different folders. The plain comparison probably scans the whole table, but the table has one small row per model file and the scan runs only after at least one file has been hashed.

A single `DELETE` with a `NOT IN` list would need one parameter per listed file or a temporary table. Deleting every row under the folder and inserting all of them again would be shorter, but it would rewrite rows that have not changed. Reading the stored paths, filtering them in C++ and deleting only the gone ones touches just the rows that need it. `gone_paths` collects its result before anything is deleted, so no statement walks the table while another changes it.

The existing comment sets a rule: reads happen outside the transaction, and the transaction holds only the writes. I follow it, so `gone_paths` runs before `Transaction::begin`, and the comment now names these rows too. Its statement is local to the function and is finalised on return, so it holds no read open when the write begins. The other program could store a row for a path that reappears between that read and our commit, and we would then delete it. The only cost is that this one file is hashed again later, which does not justify holding the write lock during the scan.

The list of paths to keep has to cover cached and fresh files alike. If I compared with `fresh` alone, `/models/anna/config.json` in the example would look gone and lose a perfectly good hash. I therefore append `row.path` to `listed` for each row in the loop that feeds the bundle hash, before an uncached row is moved into `fresh`. `listed` is then sorted as text, because `gone_paths` uses `binary_search` and path order by components is not always the order of the joined strings.

Failures keep their present course. A file that cannot be hashed returns from the loop, and a kept `failure` returns just before the write block, so an incomplete listing never decides what is gone. If the query or a delete fails, the error is returned as it is for the upsert, and a transaction that was not committed rolls back when it is dropped. New hashes and deletions therefore arrive together or not at all.

The digest cannot change. The two `bundle.update` calls keep their place and their input, and `listed` is only filled beside them. The function's parameters and result type also stay as they are, so the benchmark and the editor's test that call it need nothing new.

A test should fingerprint a folder, rename one file, fingerprint again, and find exactly the current paths in the table. It should also store rows for a sibling such as `anna-2` and check that they survive. A third case deletes a file without adding one and checks that the table is unchanged, and then adds a file and checks that both matters are settled at once. A folder name containing `%` or `_` is worth one more case, since it pins down the plain comparison.

@@ -138,6 +138,48 @@
         text += base::lossy_utf8(components[i]);
     }
     return text;
+}
+
+// The stored paths under `folder` that are not among `listed` (sorted): the
+// rows of files deleted or renamed since they were hashed. The prefix is
+// compared as plain text, since a LIKE or GLOB pattern would read some
+// characters of a folder's name as wildcards.
+StoreResult<std::vector<std::string>> gone_paths(const detail::Connection& connection,
+                                                 const fs::path& folder,
+                                                 const std::vector<std::string>& listed) {
+    VELMORA_TRY(auto select,
+                connection.prepare("SELECT path FROM singer_file_hash "
+                                   "WHERE substr(path, 1, length(?1)) = ?1"));
+    // The empty name ends the prefix with a separator, so that the folder
+    // "voice" does not take in the files of its sibling "voice-2".
+    VELMORA_TRY_VOID(select.bind_text(1, base::path_text(folder / "")));
+    std::vector<std::string> gone;
+    while (true) {
+        VELMORA_TRY(const bool found, select.step());
+        if (!found) {
+            return gone;
+        }
+        VELMORA_TRY(std::string path, select.column_text(0));
+        if (!std::binary_search(listed.begin(), listed.end(), path)) {
+            gone.push_back(std::move(path));
+        }
+    }
+}
+
+// Deletes the stored rows of `paths`, in the caller's transaction.
+StoreResult<void> forget_paths(const detail::Connection& connection,
+                               const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    VELMORA_TRY(auto forget,
+                connection.prepare("DELETE FROM singer_file_hash WHERE path = ?1"));
+    for (const std::string& path : paths) {
+        forget.reset();
+        VELMORA_TRY_VOID(forget.bind_text(1, path));
+        VELMORA_TRY_VOID(forget.run());
+    }
+    return {};
 }
 
 using FileHash = std::expected<std::string, base::FsError>;
@@ -215,9 +257,10 @@
     std::sort(files.begin(), files.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.components < b.components; });
 
-    // Everything that reads (metadata, cached hashes, file contents) happens
-    // outside the transaction, which holds only the writes: hashing can take
-    // seconds, and the other program may commit meanwhile.
+    // Everything that reads (metadata, cached hashes, file contents, the
+    // stored paths of gone files) happens outside the transaction, which holds
+    // only the writes: hashing can take seconds, and the other program may
+    // commit meanwhile.
     VELMORA_TRY(auto lookup,
                 connection_.prepare("SELECT hash FROM singer_file_hash "
                                     "WHERE path = ?1 AND size = ?2 AND mtime_ns = ?3"));
@@ -258,6 +301,8 @@
 
     base::Blake3Hasher bundle;
     std::vector<FileRow> fresh;
+    std::vector<std::string> listed;  // every file's row path, cached or not
+    listed.reserve(rows.size());
     for (std::size_t i = 0, next_hash = 0; i < rows.size(); ++i) {
         auto& [row, cached] = rows[i];
         if (!cached) {
@@ -269,6 +314,7 @@
         }
         bundle.update(joined_text(files[i].components, separator));
         bundle.update(row.hash);
+        listed.push_back(row.path);
         if (!cached) {
             fresh.push_back(std::move(row));
         }
@@ -277,7 +323,12 @@
         return std::unexpected(std::move(*failure));
     }
 
+    // Rows of gone files are dropped only along with new ones: a fingerprint
+    // whose files are all cached writes nothing, so it also works on a
+    // project that cannot be written.
     if (!fresh.empty()) {
+        std::sort(listed.begin(), listed.end());
+        VELMORA_TRY(const std::vector<std::string> gone, gone_paths(connection_, folder, listed));
         VELMORA_TRY(Transaction transaction, Transaction::begin(connection_));
         VELMORA_TRY(auto upsert,
                     connection_.prepare("INSERT INTO singer_file_hash(path, size, mtime_ns, hash) "
@@ -292,6 +343,7 @@
             VELMORA_TRY_VOID(upsert.bind_text(4, row.hash));
             VELMORA_TRY_VOID(upsert.run());
         }
+        VELMORA_TRY_VOID(forget_paths(connection_, gone));
         VELMORA_TRY_VOID(transaction.commit());
     }
     return bundle.finish_hex();
